The recall engine leaves almost no trace in its log. A refused, declined or started recall writes no line, nor does an answer from WeCom, a failed token renewal or the end of a run. When an outcome cannot be stored, the warning does not say which message or rows it concerns.

The log should let support follow a recall from start to end: what was planned, what each call answered and how long it took, which rows that settled, and the totals. New lines must not carry recipients' names or access tokens. Prompts, stored states and reasons stay as they are.

A recall cannot be undone, and most of what matters happens in callbacks, so the log is the natural place to find out later what a run did. The `lcRecall` category already exists for this, but in the code I am about to touch its single use is the warning in the `catch` block of `answered`. Everything else has to be inferred from what the rows say afterwards.

The first gap is in `start`. It returns false for four different causes: a run is already active, a send is running, the plan has no msgids, or the user answers no to the question. The first and the last say nothing to anyone. Two of the callers pass the real prompt with confirmation switched on, while the command line passes false for it, so a log line for each cause is the one account that works for all of them. I also want the plan's counts in the log when the run goes ahead, because they are the baseline for every later line.

Rows that the plan refused are worth naming as well. They receive their state without any call to WeCom, so no answer line will ever mention them. I group them by reason, which gives one line per distinct reason instead of one per row. I do this only where the refused rows are really marked: in the branch with no msgids and when the run begins. After a declined question nothing is marked, so the counts are enough there.

The second gap is in `call`. When `withToken` comes back with an empty token, the failure is passed to `answered` as if it were an answer, and the log does not show that no request went out. When a token error leads to a renewal and the renewal fails, the callback takes the renewal's error as an unnamed parameter and drops it. The first answer is then recorded, so the real cause, that no new token could be had, is lost entirely. Naming that parameter and logging it closes the gap without touching what is recorded.

I log the HTTP answer in the `post` callback, not in `answered`. The callback is the only point that sees both the first answer and the repeated one: a token error that leads to a successful renewal never reaches `answered` with its first body. It is also where the duration can be measured without a new member, because a `QElapsedTimer` started just before `post` can be captured by copy. With a limit of `kTimeoutMs` on each call, the milliseconds help to tell a slow server from one that fails at once.

An answer with a numeric errcode is an ordinary result of a recall, even when WeCom refuses, so it goes out at info level with the code and the raw errmsg. An answer without an errcode is abnormal, so it is a warning with the size of the body and the transport's error text. I leave the body's content out, since an arbitrary page from a proxy is not something to copy into a log.

The third gap is in `answered`, where the loop sorts rows into `recalled` and `refused`, but two other outcomes vanish. A row with parts still open only has its counter in `m_partsLeft` reduced, and a row that was refused earlier is skipped by `continue`. I count both, so that one line per msgid accounts for the rows it touched. That requires braces around the `continue` and one more `else` branch. The conditions and the order of the counter updates do not change.

Take a row with key 12 and parts a and b, where a is recalled and b is answered with 301093. Today the engine logs nothing for either, and the row ends up as refused even though the recipient has lost part a. With the new lines, the answer for a is logged with errcode 0, followed by a line with no recalled rows, no refused rows and one row waiting for other parts. The answer for b is logged with errcode 301093, followed by a line that names row 12 as refused. Reading the two together shows that the message was recalled in part.

The write failure deserves a second line. The present warning gives only the database's text, yet the serious case is a message that WeCom has recalled while its rows still do not say so. I keep the existing warning word for word, because a test may well match it, and add another with the msgid, whether it was recalled, and the rows concerned. Since `gone` is one value for the whole answer, only one of the two lists can hold rows, so picking the list by `gone` is exact.

At the end, `finish` gets one line with the number of msgids tried out of the total, whether the run was stopped, and the message counts from `m_summary`. I place it before the signals, because a receiver of `finished` may do anything, including starting another recall that resets the summary.

What must stay out of the log matters as much as what goes in. Rows are named by `key()`, which is the history id, or the negated receipt id for a receipt line, so no recipient's name or user id is written. The URL of a call carries the access token in its query, and a network error text may quote a URL, so the texts I pass on go through a small helper that cuts everything from a question mark to the next blank and puts the rest on one line. For example, a text ending in `recall?access_token=abc failed` is logged as `recall?... failed`. The helper also gives a fixed phrase for an empty text, so a line never ends in nothing.

Size is the other concern. One batch msgid can reach hundreds of recipients, and listing them all would bury the line. I name the first 20 keys and count the rest, so 25 rows give 20 keys followed by "and 5 more", and an empty list reads "none". I considered putting all this detail at debug level, but a recall is rare and irreversible, and two info lines for a normal call are a fair price for having them when they are needed.

The alternative I reject is extending `RecallSummary` with the raw codes and durations and letting the windows report them. That would alter a type that the callers share and would still miss the refused starts and the failed renewal. Everything I need is available where the events occur, and a handful of helpers beside the existing ones in the anonymous namespace keeps the flow functions readable.

A test should run a split message with one part refused and check that the states, reasons and summary are as before while the log accounts for both parts. It should also let a renewal fail and check that the reason reaches the log without any token, and that a declined question writes its line and marks no row. Finally, a failed write should still produce the old warning text unchanged, followed by the line with the msgid and its rows.

@@ -20,9 +20,12 @@
 #include "wecom/WxErrorText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 Q_LOGGING_CATEGORY(lcRecall, "corvane.recall")
@@ -62,6 +65,77 @@
         rows << r;
     }
     return rows;
+}
+
+// How many rows a log line names before it only counts the rest.
+constexpr qsizetype kLoggedRows = 20;
+
+// A text as the log takes it: on one line, and with the query cut from any URL in it, because the
+// URL of a call carries the access token there.
+QString ForLog(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text given");
+    static const QRegularExpression query(QStringLiteral("\\?\\S*"));
+    return QString(text).replace(query, QStringLiteral("?...")).simplified();
+}
+
+// Rows by their keys: the id of a History row, the negative id of a receipt line. Recipients are
+// not named in the log.
+QString RowsForLog(const QList<RecallRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QStringList keys;
+    for (const RecallRow &r : rows.mid(0, kLoggedRows))
+        keys << QString::number(r.key());
+    QString text = keys.join(QLatin1Char(' '));
+    if (rows.size() > kLoggedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kLoggedRows);
+    return text;
+}
+
+// The counts of a plan, for the lines about a start.
+QString PlanForLog(const RecallPlan &plan)
+{
+    return QStringLiteral("%1 msgids on %2 rows, %3 rows refused, %4 rows recalled before")
+        .arg(plan.msgids.size())
+        .arg(plan.rows.size())
+        .arg(plan.refused.size())
+        .arg(plan.alreadyRecalled.size());
+}
+
+// The rows a plan refused before any call, one line for each reason.
+void LogRefused(const RecallPlan &plan)
+{
+    QMap<QString, QList<RecallRow>> byReason;
+    for (const auto &[r, why] : plan.refused)
+        byReason[why] << r;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        qCInfo(lcRecall).noquote() << "refused before any call: rows" << RowsForLog(it.value()) << "-"
+                                   << it.key();
+}
+
+// A call that was not made, or not repeated, because no token could be had.
+void LogNoToken(const QString &msgid, const char *what, const QString &error)
+{
+    qCWarning(lcRecall).noquote() << "msgid" << msgid << what << "for want of a token:" << ForLog(error);
+}
+
+// What one HTTP call brought, the first answer of a repeated call included. A refusal by WeCom is
+// an ordinary answer; one without an errcode is not.
+void LogAnswer(const QString &msgid, const HttpOutcome &out, qint64 ms, bool repeated)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(out.body).object();
+    const QJsonValue code = answer.value(QLatin1String("errcode"));
+    const char *const which = repeated ? "second call," : "first call,";
+    if (!code.isDouble()) {
+        qCWarning(lcRecall).noquote() << "msgid" << msgid << which << ms << "ms: no errcode in"
+                                      << out.body.size() << "bytes," << ForLog(out.errorText);
+        return;
+    }
+    qCInfo(lcRecall).noquote() << "msgid" << msgid << which << ms << "ms: errcode" << code.toInt()
+                               << ForLog(answer.value(QLatin1String("errmsg")).toString());
 }
 
 // Sorts rows into the plan: recalled before, refused now, or to recall.
@@ -229,14 +303,20 @@
 
 bool RecallEngine::start(const RecallPlan &plan, Prompt &prompt, bool confirm, bool sendRunning)
 {
-    // A second start during a run is ignored without a warning.
-    if (m_running)
+    // A second start during a run is ignored without a warning; only the log tells of it.
+    if (m_running) {
+        qCInfo(lcRecall) << "a recall was not started: another is at" << m_next << "of"
+                         << m_plan.msgids.size() << "msgids";
         return false;
+    }
     if (sendRunning) {
+        qCInfo(lcRecall) << "a recall was not started: a send is running";
         prompt.warning(Texts::tr("提示"), Texts::tr("正在发送消息,请先停止发送."));
         return false;
     }
     if (plan.msgids.isEmpty()) {
+        qCInfo(lcRecall).noquote() << "a recall was not started, nothing to call for:" << PlanForLog(plan);
+        LogRefused(plan);
         // Nothing to call WeCom for: the refused rows still get their reason.
         for (const auto &[r, why] : plan.refused)
             mark({r}, 2, why);
@@ -251,8 +331,12 @@
         return false;
     }
     // Declining here returns before the refused rows are marked.
-    if (confirm && !prompt.question(Texts::tr("提示"), confirmText(plan)))
+    if (confirm && !prompt.question(Texts::tr("提示"), confirmText(plan))) {
+        qCInfo(lcRecall).noquote() << "a recall was declined at the question:" << PlanForLog(plan);
         return false;
+    }
+    qCInfo(lcRecall).noquote() << "a recall begins:" << PlanForLog(plan);
+    LogRefused(plan);
     m_plan = plan;
     m_summary = RecallSummary();
     summarizePlan(plan);
@@ -308,24 +392,32 @@
         if (token.isEmpty()) {
             HttpOutcome out;
             out.errorText = error.isEmpty() ? Texts::tr("无法获取access_token") : error;
+            LogNoToken(msgid, "was not sent", error);
             return answered(msgid, out);
         }
         const QString url =
             CurrentCorp().ApiBase + QStringLiteral("/cgi-bin/message/recall?access_token=") + token;
         const QByteArray body =
             QJsonDocument(QJsonObject {{QStringLiteral("msgid"), msgid}}).toJson(QJsonDocument::Compact);
+        QElapsedTimer timer;
+        timer.start();
         m_http->post(url, body, "application/json", kTimeoutMs, [=, this](const HttpOutcome &out) {
             if (g != m_generation)
                 return;
+            // Logged here, since a first answer that leads to a repeated call is recorded nowhere else.
+            LogAnswer(msgid, out, timer.elapsed(), repeated);
             // An expired or refused token is renewed once for everyone and the call repeated once.
             if (!repeated && TokenService::isTokenError(QString::fromUtf8(out.body))) {
                 TokenService::instance().renewAfterFailure(token,
-                                                           [=, this](const QString &fresh, const QString &) {
+                                                           [=, this](const QString &fresh, const QString &e) {
                                                                if (g != m_generation)
                                                                    return;
-                                                               // A failed renewal records the first answer.
-                                                               if (fresh.isEmpty())
+                                                               // A failed renewal records the first answer;
+                                                               // its own error goes to the log.
+                                                               if (fresh.isEmpty()) {
+                                                                   LogNoToken(msgid, "was not repeated", e);
                                                                    return answered(msgid, out);
+                                                               }
                                                                call(msgid, true);
                                                            });
                 return;
@@ -358,6 +450,9 @@
     // A row of several parts is recalled when every part is; one refused part names the reason.
     // Each recipient the message reached counts it once.
     QList<RecallRow> recalled, refused;
+    // Rows this answer leaves unmarked, for the log: other parts are still open, or one was refused.
+    int waiting = 0;
+    int refusedEarlier = 0;
     // Example: a row with parts a and b. a gone takes its counter from 2 to 1 and marks nothing; b
     // gone reaches 0 and marks the row 1. Had a been refused, the row would be marked 2 at once
     // and b's answer would only be counted.
@@ -368,21 +463,33 @@
             ++m_summary.recalled;
         else
             ++m_summary.failed;
-        if (m_refusedRows.contains(r.key()))
-            continue;
+        if (m_refusedRows.contains(r.key())) {
+            ++refusedEarlier;
+            continue;
+        }
         if (!gone) {
             m_refusedRows.insert(r.key());
             refused << r;
         } else if (--m_partsLeft[r.key()] == 0) {
             recalled << r;
-        }
-    }
+        } else {
+            ++waiting;
+        }
+    }
+    qCInfo(lcRecall).noquote() << "msgid" << msgid << "/ recalled rows:" << RowsForLog(recalled)
+                               << "/ refused rows:" << RowsForLog(refused)
+                               << "/ rows waiting for other parts:" << waiting
+                               << "/ rows refused earlier:" << refusedEarlier;
     try {
         // A plain success writes an empty reason; "already recalled" writes its reason.
         mark(recalled, 1, gone ? reason : QString());
         mark(refused, 2, reason);
     } catch (const TextError &e) {
         qCWarning(lcRecall) << "a recall's outcome could not be written:" << e.text();
+        // One answer fills only one of the two lists.
+        qCWarning(lcRecall).noquote() << "msgid" << msgid << (gone ? "was recalled" : "was not recalled")
+                                      << "but this is missing on rows"
+                                      << RowsForLog(gone ? recalled : refused);
         reason = e.text();
         m_stop = true;
     }
@@ -421,6 +528,11 @@
 
 void RecallEngine::finish()
 {
+    // Before the signals: a receiver may start another recall, which resets the summary.
+    qCInfo(lcRecall) << "the recall" << (m_summary.stopped ? "was stopped after" : "ended after") << m_next
+                     << "of" << m_plan.msgids.size() << "msgids:" << m_summary.recalled
+                     << "messages recalled," << m_summary.failed << "not recalled,"
+                     << m_summary.alreadyRecalled << "recalled before";
     // Bumped so that any callback still arriving for this run is dropped.
     ++m_generation;
     m_running = false;
